The write recorder in the settings store tests stores the path of every write, but a test can only ask for all writes together, and a failed write looks the same as a successful one. A save that goes to the wrong file can therefore pass as long as the total is right. Tests should be able to ask for one file's writes and see whether each succeeded. The automatic-save, failed-save and exit tests should check this. Please also cover stores sharing a worker pool, cancelling one store's pending save, and page changes to several open stores.

The recorder keeps a `Write` for every call to the wrapped writer, with the time, the path and the bytes. The path is stored faithfully, but `all()` returns the whole list without any selection. Tests that involve more than one store therefore tend to compare only the total. A total says how many writes happened, not which file received them, and that second question is what matters once several stores share one log.

The automatic-save test shows the gap best. It sets a key on a store with a delay of zero, makes three changes to a store without automatic saving, drains the pool and expects one write in total. Its comment says that this single write is the one of `at-once.json`, but no assertion says so. The only check on a file is that `never.json` does not exist.

Suppose a fault in the store sent that one write to `store.json` instead. Under the present lines `writes.all().size()` is still 1 and `never.json` is still absent, so the test passes. Once the test asks for the writes of `at-once.json`, it gets an empty vector where it requires one element, and it fails at that line. In the correct case it gets one write that succeeded, with the text of an object holding `a` with the value 1.

The second gap is the outcome. The writer deliberately records failed writes so that a test can wait for a save that is meant to fail. Nothing in the record says that the save failed, however, so a reader of the list cannot tell an attempt from a file that is really on disk. The wrapper already holds the inner writer's `result` when it appends the record, so storing `result.has_value()` costs nothing and needs no new locking.

I store a `bool` and not the whole `Error`. The tests that care about the text already check it where the program reports it, in the captured log or in the page's answer. Copying the message into the record would invite a second comparison of the same string. Success or failure is the part that is missing today.

For the selection I add a member function to the log that takes a path and returns copies of the matching records. The alternative is to loop over `all()` in each test and compare `path` there, but that repeats the same filter in half a dozen places. Changing `all()` to take an optional path is also possible, but two functions read more clearly at the call site, and the existing calls stay as they are.

The new function follows the rules of `all()`: it copies under the lock, because a worker may append while the caller is reading. The records keep the order in which they were appended, which lets a test check two successive saves of one file. The comparison is the plain equality of `std::filesystem::path`, so it is lexical. A test has to pass the full path, `folder / "at-once.json"`, and an unnormalised spelling such as `sub/../at-once.json` would match nothing. I say in the comment that the path is compared as the store passed it.

An empty result is ambiguous, since it can mean that no write happened or that the test misspelt the name. For that reason I pair each expectation of an empty result with a nearby expectation that another file has writes. In the automatic-save test the total also stays at one, so a write to some third file cannot hide behind the two selections.

With the selection in place, two stores on one pool become easy to test. Both get a delay of 50 ms and one change each, so both saves end at nearly the same time and their order is open. The test waits for two writes, drains the pool and then checks each file by itself. A swap of the two files, or two writes of one file and none of the other, would still satisfy the wait but fails the check per file.

Cancelling is the other case that needs two stores. `cancel_pending_save` is documented to drop a delayed save without writing, and the service relies on that when a store is replaced. The cancelled store gets a delay of 1000 ms, so that an ordinary stall between the change and the cancellation does not let the save through. The other store keeps 50 ms and must still be written once. Draining before the count means that any write from the cancelled store's worker would already be in the log. The entry itself must remain in memory, because cancelling concerns the save and not the change.

The delayed-save failure test waits for at least one write and then compares the log text. The wait is satisfied by more writes than asked for, so a second attempt that logged nothing would go unnoticed. Asking for the attempts on `store.json` pins one attempt, marked as failed, with the bytes that should have been written.

The exit test is already fairly tight, because it reads `b.json` and compares the log line for `a.json`. What it leaves open is what the failed attempt tried to write. Both stores have the same defaults, so both attempts must carry the same text, the one on `a.json` failed and the one on `b.json` successful. The explicit save with a blocked folder gains the same kind of check: one failed write of `sub/store.json`, beside the error message that the page receives.

On the service side I add a case with three open stores, two with `autoSave` 0 and one with `autoSave` false. The page sets `n` to 1 in the first, 10 in the second, 100 in the third and then 2 in the first again. The total of 3 would not show which stores were saved, while the selection shows two writes for the first file, with 1 and then 2, one write for the second and none for the third. An explicit save then gives the third its one write with 100, and the first file still has two.

None of these expectations depends on a tight upper time limit, since the checks run after a wait, a drain, a direct call that has returned or an answered page call. All earlier assertions stay in place, and the extra field goes last in `Write`, so its existing members keep their meaning. The expected texts follow the two-space format without a final newline that `serialize_entries` promises.

@@ -46,6 +46,9 @@
         Clock::time_point at;
         fs::path path;
         std::string bytes;
+        // Whether the inner writer reported success; a failed write is an attempt that left no new
+        // file.
+        bool succeeded;
     };
 
     // Writes for real through `inner`, then records the write.
@@ -57,7 +60,7 @@
                 std::lock_guard lock(mutex_);
                 // Failed writes are recorded as well, so a test can wait for a save that is meant
                 // to fail.
-                writes_.push_back({Clock::now(), path, std::string(bytes)});
+                writes_.push_back({Clock::now(), path, std::string(bytes), result.has_value()});
             }
             written_.notify_all();
             return result;
@@ -78,6 +81,19 @@
     {
         std::lock_guard lock(mutex_);
         return writes_;
+    }
+
+    // The writes of one file, oldest first, the failed ones included. The path is compared as the
+    // store passed it to the writer, so a test has to give the full path.
+    std::vector<Write> to(const fs::path& path)
+    {
+        std::vector<Write> matching;
+        std::lock_guard lock(mutex_);
+        for (const Write& write : writes_) {
+            if (write.path == path)
+                matching.push_back(write);
+        }
+        return matching;
     }
 
 private:
@@ -205,7 +221,51 @@
     // The single write is still the one of at-once.json; three changes to the other store added
     // none.
     EXPECT_EQ(writes.all().size(), 1u);
+    auto at_once_writes = writes.to(folder / "at-once.json");
+    ASSERT_EQ(at_once_writes.size(), 1u);
+    EXPECT_TRUE(at_once_writes[0].succeeded);
+    EXPECT_EQ(at_once_writes[0].bytes, "{\n  \"a\": 1\n}");
+    EXPECT_TRUE(writes.to(folder / "never.json").empty());
     EXPECT_FALSE(fs::exists(folder / "never.json"));
+}
+
+TEST_F(StoreTest, StoresOnOnePoolAreEachSavedToTheirOwnFile)
+{
+    auto left = make_store({.defaults = std::nullopt, .auto_save = 50ms}, "left.json");
+    auto right = make_store({.defaults = std::nullopt, .auto_save = 50ms}, "right.json");
+    left->set("side", "left");
+    right->set("side", "right");
+    ASSERT_TRUE(writes.wait_for(2, 5s));
+    drain();
+    // Both delays end at nearly the same time, so the order of the two writes is open and each
+    // file is checked by itself.
+    for (const std::string& side : {std::string("left"), std::string("right")}) {
+        SCOPED_TRACE(side);
+        auto own = writes.to(folder / (side + ".json"));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0].succeeded);
+        EXPECT_EQ(own[0].bytes, "{\n  \"side\": \"" + side + "\"\n}");
+    }
+}
+
+TEST_F(StoreTest, CancellingThePendingSaveOfOneStoreLeavesTheOtherStoresSaveAlone)
+{
+    // The longer delay keeps a short stall of the machine from letting the save through before it
+    // is cancelled.
+    auto cancelled = make_store({.defaults = std::nullopt, .auto_save = 1000ms}, "cancelled.json");
+    auto other = make_store({.defaults = std::nullopt, .auto_save = 50ms}, "other.json");
+    cancelled->set("a", 1);
+    other->set("b", 2);
+    cancelled->cancel_pending_save();
+    EXPECT_FALSE(cancelled->has_pending_save());
+
+    ASSERT_TRUE(writes.wait_for(1, 5s));
+    drain();
+    EXPECT_EQ(writes.to(folder / "other.json").size(), 1u);
+    EXPECT_TRUE(writes.to(folder / "cancelled.json").empty());
+    EXPECT_FALSE(fs::exists(folder / "cancelled.json"));
+    // The save is dropped, not the change.
+    EXPECT_TRUE(cancelled->has("a"));
 }
 
 TEST_F(StoreTest, ResetLeavesExactlyTheDefaults)
@@ -311,6 +371,11 @@
     // The failure is logged after the writer has returned, so seeing the write is not enough;
     // ending the pool makes sure the log line is there.
     drain();
+    // The wait above is satisfied by more writes as well; there must be one attempt and no retry.
+    auto attempts = writes.to(folder / "store.json");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].succeeded);
+    EXPECT_EQ(attempts[0].bytes, "{\n  \"a\": 1\n}");
     // Quotes inside the error text are escaped, so that the quoted message stays unambiguous.
     EXPECT_EQ(log.text(), "failed to save store \"" + (folder / "store.json").string() +
                               "\" with error \"disk \\\"full\\\"\"\n");
@@ -455,6 +520,15 @@
     // Two attempts, the failed one included. Both stores hold nothing but defaults, so exit saves
     // a store even if it was never changed.
     EXPECT_EQ(writes.all().size(), 2u);
+    // One attempt for each file; the stores have the same defaults, so the bytes are the same too.
+    auto failed = writes.to(folder / "a.json");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].succeeded);
+    EXPECT_EQ(failed[0].bytes, "{\n  \"k\": \"v\"\n}");
+    auto saved = writes.to(folder / "b.json");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].succeeded);
+    EXPECT_EQ(saved[0].bytes, failed[0].bytes);
     EXPECT_EQ(read_text(folder / "b.json"), "{\n  \"k\": \"v\"\n}");
     EXPECT_EQ(log.text(),
               "failed to save store \"" + (folder / "a.json").string() + "\" with error \"read-only\"\n");
@@ -518,6 +592,37 @@
     ASSERT_TRUE(refused);
     ASSERT_FALSE(*refused);
     EXPECT_NE(refused->error().message.find("cannot create folder"), std::string::npos) << refused->error().message;
+    auto attempts = writes.to(folder / "sub/store.json");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].succeeded);
+}
+
+TEST_F(SettingsStoreServiceTest, AChangeFromThePageWritesItsOwnStoreAndNoOther)
+{
+    Json first = ok("store:open", {{"path", "first.json"}, {"options", {{"autoSave", 0}}}});
+    Json second = ok("store:open", {{"path", "second.json"}, {"options", {{"autoSave", 0}}}});
+    Json manual = ok("store:open", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}});
+    ok("store:set", {{"rid", first}, {"key", "n"}, {"value", 1}});
+    ok("store:set", {{"rid", second}, {"key", "n"}, {"value", 10}});
+    ok("store:set", {{"rid", manual}, {"key", "n"}, {"value", 100}});
+    ok("store:set", {{"rid", first}, {"key", "n"}, {"value", 2}});
+
+    // With autoSave 0 every change is written before its answer, so no waiting is needed.
+    auto first_writes = writes.to(folder / "first.json");
+    ASSERT_EQ(first_writes.size(), 2u);
+    EXPECT_EQ(first_writes[0].bytes, "{\n  \"n\": 1\n}");
+    EXPECT_EQ(first_writes[1].bytes, "{\n  \"n\": 2\n}");
+    auto second_writes = writes.to(folder / "second.json");
+    ASSERT_EQ(second_writes.size(), 1u);
+    EXPECT_EQ(second_writes[0].bytes, "{\n  \"n\": 10\n}");
+    EXPECT_TRUE(writes.to(folder / "manual.json").empty()) << "autoSave false";
+
+    // An explicit save concerns the one store as well.
+    ok("store:save", {{"rid", manual}});
+    auto manual_writes = writes.to(folder / "manual.json");
+    ASSERT_EQ(manual_writes.size(), 1u);
+    EXPECT_EQ(manual_writes[0].bytes, "{\n  \"n\": 100\n}");
+    EXPECT_EQ(writes.to(folder / "first.json").size(), 2u);
 }
 
 TEST_F(SettingsStoreServiceTest, AClosedStoreLeavesTheRegistryAndOpensAfreshFromItsFile)
